The randomized packing test in the page tests makes a thousand random insertions, deletions, key replacements and moves between two leaves per case, yet it only compares each page's packing with a full repack of that same page. A change that puts an entry at the wrong position, loses one, or pairs a key with another entry's record number can therefore pass unnoticed. After every step the test should also confirm that both pages hold exactly the keys and record numbers that the changes so far call for, in order, and a failure should name the step and position.

The random test applies an operation to `page_`, or moves entries between `page_` and `other`, and then calls `expectFullRepackAgrees` on both pages. That lambda asserts that the byte count before and after a repack is the same and that the two stored images are equal. Both sides of each comparison come from the same page, so the test proves that the packing fits whatever entries the page holds. It says nothing about whether those are the right entries.

Suppose `page_` holds K1 with value 0 and K2 with value 1, and step 2 calls `InsertAt(1, K3, 2, 0)`. If the insertion put K3 at position 2 instead, the page would hold K1, K3, K2. As long as the packing is right for that order, `used` equals `page.BytesUsed`, `kept` equals `repacked`, and the step passes under the present assertions. A shift that moves keys but leaves the values behind is just as invisible, because every value takes part in both images unchanged.

The test needs a second account of the contents that does not come from the page. I keep one `std::vector` of key and value for each page and apply to it the operation that the page receives. In the example the list becomes K3/2, K1/0, K2/1, and the new check fails at step 2, position 1, because the misplaced page has K1 there. A correct page passes.

A smaller alternative is to compare only `KeyCount` with a running number, but that misses order and pairing, which are the likelier mistakes when entries are shifted. Separate tests with a few fixed keys for each operation would catch simple mistakes, but the value of this loop is that it mixes operations on pages of varying size. Checking the contents inside the loop uses all of that variety, and the image branch needs no change to the lists, since storing and loading must leave the entries as they were.

To mirror an operation I need its position and key twice, so they become named constants instead of expressions inside the call. This has a side effect: in the present `InsertAt` and `SetKeyAt` calls, `below` and `randomKey` are both arguments, and C++ leaves their order of evaluation unspecified, so the random draws can differ between compilers. With the position drawn first and the key second, the order in those two branches is fixed. The sequence of operations may therefore change on some compilers, but the seed, the odds and the bounds stay the same.

The move needs the most care. `MoveEntriesTo` takes `count` entries from `first` and puts them before position `at` of the destination, with 1-based positions. If the source list holds values 0, 1, 2, 3 and the destination holds 7, then `first` 2, `count` 2 and `at` 1 must leave 0, 3 and 1, 2, 7. I copy the range into the destination list before erasing it from the source list. The two lists are always different vectors, chosen by the same `op < 90` condition as the pages, so the insertion cannot invalidate the source iterators.

Insertion at the end is the other edge. There `pos` is `KeyCount + 1`, so `begin() + pos` would step beyond the end before coming back by one, which checked iterators reject. Writing `begin() + (pos - 1)` avoids that. Replacing a key changes only the key in the list, so the check also pins down that `SetKeyAt` leaves the value alone.

The contents check runs after the repack check on the same page, so it also covers the entries as the repack leaves them. It asserts the count first, because the loop indexes the list by position, and then the key and value at each position, with step and position in the message. It uses `ASSERT_EQ`, so the existing `HasFatalFailure` test ends the run after the first bad step. The extra cost is one walk over both pages per step, which is acceptable for leaves of 4096 bytes.

@@ -100,7 +100,9 @@
 }
 
 // Each change repacks only its neighbours; the forms and byte count kept so
-// must be exactly those of a full repack, or the pages written change.
+// must be exactly those of a full repack, or the pages written change. A
+// repack agrees with misplaced entries too, so the entries themselves are
+// held against plain lists that go through the same changes.
 TEST_F(PageTest, PackingKeptThroughChangesEqualsAFullRepack) {
     struct Case {
         std::int16_t KeySize;
@@ -144,21 +146,50 @@
             ASSERT_EQ(used, page.BytesUsed) << "step " << step;
             ASSERT_EQ(kept, repacked) << "step " << step;
         };
+        // What page_ and other must hold, in order.
+        struct Entry {
+            Bytes Key;
+            std::int32_t Value;
+        };
+        std::vector<Entry> listed, otherListed;
+        auto expectEntries = [&](const TPage& page, const std::vector<Entry>& list, int step) {
+            ASSERT_EQ(static_cast<std::size_t>(page.KeyCount), list.size()) << "step " << step;
+            for (std::int32_t pos = 1; pos <= page.KeyCount; ++pos) {
+                const Entry& entry = list[pos - 1];
+                ASSERT_EQ(Bytes(page.KeyAt(pos), page.KeyAt(pos) + c.KeySize), entry.Key)
+                    << "step " << step << ", position " << pos;
+                ASSERT_EQ(page.ValueAt(pos), entry.Value) << "step " << step << ", position " << pos;
+            }
+        };
         const std::int32_t roomy = kPageEntryRoom - 2 * (c.KeySize + 6);
         for (int step = 0; step < 1000; ++step) {
             const std::int32_t op = below(100);
             TPage& from = op < 90 ? page_ : other;
             TPage& to = op < 90 ? other : page_;
+            std::vector<Entry>& fromList = op < 90 ? listed : otherListed;
+            std::vector<Entry>& toList = op < 90 ? otherListed : listed;
             if (op < 45 && page_.BytesUsed < roomy) {
-                page_.InsertAt(1 + below(page_.KeyCount + 1), randomKey().data(), step, 0);
+                const std::int32_t pos = 1 + below(page_.KeyCount + 1);
+                const Bytes key = randomKey();
+                page_.InsertAt(pos, key.data(), step, 0);
+                listed.insert(listed.begin() + (pos - 1), Entry{key, step});
             } else if (op < 70 && page_.KeyCount > 0) {
-                page_.DeleteAt(1 + below(page_.KeyCount));
+                const std::int32_t pos = 1 + below(page_.KeyCount);
+                page_.DeleteAt(pos);
+                listed.erase(listed.begin() + (pos - 1));
             } else if (op < 80 && page_.KeyCount > 0) {
-                page_.SetKeyAt(1 + below(page_.KeyCount), randomKey().data());
+                const std::int32_t pos = 1 + below(page_.KeyCount);
+                const Bytes key = randomKey();
+                page_.SetKeyAt(pos, key.data());
+                listed[pos - 1].Key = key;
             } else if (op >= 80 && from.KeyCount > 0 && to.BytesUsed < roomy / 2) {
                 const std::int32_t first = 1 + below(from.KeyCount);
                 const std::int32_t count = 1 + below(std::min(from.KeyCount - first + 1, 8));
-                from.MoveEntriesTo(to, first, count, 1 + below(to.KeyCount + 1));
+                const std::int32_t at = 1 + below(to.KeyCount + 1);
+                from.MoveEntriesTo(to, first, count, at);
+                const auto moved = fromList.begin() + (first - 1);
+                toList.insert(toList.begin() + (at - 1), moved, moved + count);
+                fromList.erase(moved, moved + count);
             } else if (op < 45) {
                 // Through its stored image: the next change starts from the forms read.
                 Bytes image(kIndexPageSize);
@@ -167,6 +198,8 @@
             }
             expectFullRepackAgrees(page_, step);
             expectFullRepackAgrees(other, step);
+            expectEntries(page_, listed, step);
+            expectEntries(other, otherListed, step);
             if (HasFatalFailure()) return;
         }
     }
